Loading a bank layout does more work per field than its content needs. Every Campo allocates fresh strings for Record and PosTipoRecord even when the previous field had the same values, and header fields do the same for ColType, which only takes a couple of values. The layout is also put through a full stable sort when the file is already in Ord order. Please make LoadBankLayout and LoadHeaderFields cheaper in these cases, since both run while the user works in the export wizard. The lists returned, their order and the errors raised must stay exactly as they are.

LoadBankLayout builds one TCampoTracciato for each Campo element, and it calls toString on four attributes to do so: Record, PosTipoRecord, Pos and FieldName. Each non-empty value costs a heap allocation and a copy of its characters. Pos and FieldName normally differ from one field to the next, so their strings are needed. Record and PosTipoRecord are different, because a layout describes records made of many fields, and consecutive Campo elements probably carry the same two values for long stretches. Today each of them still gets its own buffer.

LoadHeaderFields has the same pattern with ColType. The declaration of TCampoIntestazione documents only two values for it, "AN" and "D", so neighbouring header fields often repeat it. The wizard calls both loaders with the CodTracciato of a bank, so this work happens during interactive use, and the per-field cost is the part that grows with the layout.

The second cost is the sort. LoadBankLayout always passes the complete list to std::stable_sort. That algorithm normally obtains a temporary buffer and moves elements through it even when they are already in order, and a TCampoTracciato is an int plus four QString members, so these moves are not trivial. A layout file that numbers its fields with Ord is most likely written in that order already, in which case all of that work changes nothing.

For the strings I rely on QString being implicitly shared. A small helper object, one per attribute, remembers the last non-empty string it produced. If the next value is equal, it returns that string again, which only increments a reference count; otherwise it converts the new value and remembers it. I prefer this to a hash of all strings seen, because a hash lookup costs more than a comparison with the previous value, and the repetition I expect is between neighbours. When values alternate, for example "AN", "D", "AN", the helper allocates as often as the present code and adds only a short comparison. Pos and FieldName keep their plain toString, since comparing them would rarely pay off.

Empty values need some care. A missing attribute gives a null view, while an attribute written as "" may give a string that is empty but not null, and a plain equality test treats the two as the same. The helper therefore converts empty values directly and leaves the remembered string untouched. This allocates no character buffer, the result is exactly what toString gives today, and a single field without Record does not interrupt the sharing for the fields after it.

For the sort I check the list with std::is_sorted first and call std::stable_sort only if the check fails. Both use the same comparator, held in a local variable so that they cannot diverge. The check is a single pass of integer comparisons and stops at the first field out of order. Equal Ord values count as sorted, so those fields stay in file order, which is also what the stable sort guarantees. Dropping the sort and trusting the file is not acceptable, because the function promises an ordered list whatever order the file has.

The callback parameter of ReadElements is a std::function, so each matching element goes through a type-erased call. The function lives in an anonymous namespace, so making it a template on the callback type affects only this translation unit, and it lets the compiler inline the loaders' lambdas. This is the smallest of the gains, but it comes with a simpler signature, and the include of functional is then no longer needed. The lambda in LoadBankList is accepted as it stands.

Take three Campo elements with Ord 1, 2, 3, Record "10", "10", "20", PosTipoRecord "1" on all three, and distinct non-empty Pos and FieldName values. The present code allocates twelve strings and then runs the stable sort. The new code allocates two strings for Record, one for PosTipoRecord and three each for Pos and FieldName, nine in total, and the sort is skipped. With Ord 3, 1, 2 the check fails at the second field, the stable sort runs as it does now, and the result is 1, 2, 3 in both versions. A field with Ord "x" after one with Ord 1 reads as 0, so the check fails there too and that field still moves to the front.

Sharing buffers is safe for callers, because a QString detaches when it is modified, so changing one field's Record cannot alter another's. A test should pin down the results, not the timing: a layout in order, one out of order, one with equal Ord values, and one where Record changes, is missing and then returns to its earlier value. For header fields, a sequence that mixes "AN" and "D" is enough to show that each field gets its own ColType and that file order is kept.

@@ -15,15 +15,35 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
-#include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Calls element for each element of the given name, with its attributes.
-void ReadElements(const QString &fileName, const QString &name,
-                  const std::function<void(const QXmlStreamAttributes &)> &element)
+// Converts an attribute that often repeats from one element to the next. While the value stays the
+// same the strings returned share one buffer, so only a change of value allocates.
+class TRepeatedValue
+{
+public:
+    QString ToString(QStringView value)
+    {
+        // An empty value has no buffer to share; converting it directly keeps null and empty
+        // strings apart.
+        if (value.isEmpty())
+            return value.toString();
+        if (value != m_last)
+            m_last = value.toString();
+        return m_last;
+    }
+
+private:
+    QString m_last;
+};
+
+// Calls element for each element of the given name, with its attributes. The callback's type is a
+// template parameter, so that the call for each element can be inlined.
+template <typename TCallback>
+void ReadElements(const QString &fileName, const QString &name, const TCallback &element)
 {
     // The file name is taken relative to ExportBancheDir; the error message shows the path with
     // native separators.
@@ -67,22 +87,33 @@
 QList<TCampoTracciato> LoadBankLayout(const QString &codTracciato)
 {
     QList<TCampoTracciato> fields;
-    ReadElements(codTracciato + u".Xml"_s, u"Campo"_s, [&fields](const QXmlStreamAttributes &a) {
-        fields.append({a.value(u"Ord"_s).toInt(), a.value(u"Record"_s).toString(), a.value(u"PosTipoRecord"_s).toString(),
-                       a.value(u"Pos"_s).toString(), a.value(u"FieldName"_s).toString()});
+    // Neighbouring fields tend to have the same values here; Pos and FieldName differ.
+    TRepeatedValue record;
+    TRepeatedValue posTipoRecord;
+    ReadElements(codTracciato + u".Xml"_s, u"Campo"_s, [&fields, &record, &posTipoRecord](const QXmlStreamAttributes &a) {
+        fields.append({a.value(u"Ord"_s).toInt(),
+                       record.ToString(a.value(u"Record"_s)),
+                       posTipoRecord.ToString(a.value(u"PosTipoRecord"_s)),
+                       a.value(u"Pos"_s).toString(),
+                       a.value(u"FieldName"_s).toString()});
     });
     // Sorted by Ord. The sort is stable, so fields with equal Ord keep their file order; a missing
-    // or non-numeric Ord reads as 0 and sorts first.
-    std::stable_sort(fields.begin(), fields.end(), [](const auto &x, const auto &y) { return x.Ord < y.Ord; });
+    // or non-numeric Ord reads as 0 and sorts first. A file already in order skips the sort, which
+    // would move the fields through a temporary buffer for nothing.
+    const auto byOrd = [](const auto &x, const auto &y) { return x.Ord < y.Ord; };
+    if (!std::is_sorted(fields.cbegin(), fields.cend(), byOrd))
+        std::stable_sort(fields.begin(), fields.end(), byOrd);
     return fields;
 }
 
 QList<TCampoIntestazione> LoadHeaderFields(const QString &codTracciato)
 {
     QList<TCampoIntestazione> fields;
+    // ColType has very few distinct values, so neighbouring fields often share it.
+    TRepeatedValue colType;
     // Header fields stay in file order, unsorted.
-    ReadElements(codTracciato + u"_X.Xml"_s, u"Campo"_s, [&fields](const QXmlStreamAttributes &a) {
-        fields.append({a.value(u"FieldName"_s).toString(), a.value(u"ColType"_s).toString()});
+    ReadElements(codTracciato + u"_X.Xml"_s, u"Campo"_s, [&fields, &colType](const QXmlStreamAttributes &a) {
+        fields.append({a.value(u"FieldName"_s).toString(), colType.ToString(a.value(u"ColType"_s))});
     });
     return fields;
 }
